When RegEnumValueA answers ERROR_MORE_DATA, a caller should be able to repeat the call with the reported sizes and succeed. Today, if the name fits but the data does not, *nameSize comes back without room for the terminator, so the repeat fails on the name. If the name does not fit and no data size is requested, *type is left unset. A data buffer passed without its size can also get ERROR_MORE_DATA, which no larger buffer cures; refuse that with ERROR_INVALID_PARAMETER. Successful calls must behave as they do now.

RegEnumValueA answers for two buffers at once, the name and the data, but has a single result code for both. The present code runs CopyName first and CopyValueData second, and returns whichever fails first. That order is sound. The trouble is in what the size and type outputs hold when the result is ERROR_MORE_DATA, because that result is an invitation to allocate and call again.

The first fault appears when the name fits and the data does not. CopyName succeeds, and by its contract it then sets *nameSize to the length copied, which excludes the terminator. CopyValueData next returns ERROR_MORE_DATA, and the function passes that on with *nameSize still holding the bare length. The contract in registry.h says that with ERROR_MORE_DATA the name size is the size needed, terminator included, so the present answer is one character short.

Take a value named "Version", of type REG_SZ, with the text "10.2", and a caller with a 64-character name buffer and a 4-byte data buffer. Under the present lines the call returns ERROR_MORE_DATA with *nameSize at 7 and *dataSize at 5. A caller who enlarges the data buffer to 5 bytes and passes the same two variables again now claims a 7-character name buffer. The name needs 8, so the second call returns ERROR_MORE_DATA too, this time because of the name. With the new lines the first call reports 8 and 5, and the repeated call succeeds with 7 and 5.

The second fault is in the branch for a name that does not fit. It calls CopyValueData with a null buffer so that the type and the data size are still told, but only when dataSize is not null. A caller who wants the name and the type alone gets nothing in *type. For the same "Version" value with a 4-character name buffer, a type pointer and no data arguments, the present code returns ERROR_MORE_DATA with *nameSize at 8 and leaves *type as the caller had it. The new code gives the same result and name size, and sets *type to 1, which is REG_SZ.

The third case is a data buffer passed without a dataSize. If the name does not fit, the present branch skips the data altogether and returns ERROR_MORE_DATA, although a longer name buffer cannot make such a call meaningful. If the name does fit, the pair goes to CopyValueData after the name has already been written. CopyValueData probably refuses it there, but that is late. I check the pair beside the other argument checks, so the answer is ERROR_INVALID_PARAMETER whatever the name length is, and nothing has been written by then.

Placing that check first has one visible consequence: a call that combines this mistake with a bad handle or an index past the end now gets ERROR_INVALID_PARAMETER. The existing checks on reserved, name and nameSize already take precedence over the handle in the same way, so I prefer to follow them. The callers I know of pass data and dataSize either both null or both set, so none of them meets the new refusal.

For the name size, I considered saving the incoming *nameSize and restoring it when the data does not fit. That would let a caller reuse the same buffer, but it would report a capacity where the contract promises the size needed. Calling CopyName a second time with a size of zero would produce the right number, but it would be an obscure way to add one to a length. A small function, NameSizeNeeded, says directly what is meant. Its cast to DWORD is safe for names set through this API, since they are limited to 16383 characters.

I also considered checking the data before copying the name, so that a failed call leaves the name buffer alone. That changes more than the problem requires. A caller may already read the name after a data shortage, because the present code has filled it in by then. I keep the order, so the name is still in the buffer and only the number beside it changes.

For the type, simply dropping the dataSize condition would rely on CopyValueData accepting a null buffer and a null size together while still writing the type. It probably does, since one of the tools queries a value with all of those pointers null to test for existence. However, that call passes no type pointer, so it proves nothing about the type. DescribeValueData therefore writes *type from value.type itself and calls CopyValueData only for the size, with a null type, which the query callers already use.

The three rules belong together, so I put the copying into CopyEnumeratedValue and leave RegEnumValueA to check its arguments, load the key and pick the value by index. The correction of *nameSize happens only when CopyValueData returns ERROR_MORE_DATA. On success *nameSize keeps the length that CopyName reported. With null data CopyValueData only tells the size, so loops that list names alone see no difference. If both buffers are too small, the name branch reports both needed sizes in one call, as it does today.

An empty name, which belongs to the default value, deserves attention. Its length is 0, so after a data shortage the present code reports 0 and a repeat with that size cannot even hold the terminator. The new code reports 1. This is the plainest form of the fault, because no name is short enough to escape it.

Tests should make the retry itself the assertion: enumerate with a roomy name buffer and a short data buffer, check both sizes, then call again with exactly those variables and expect success. The same test should run on the default value. A second test should use a short name buffer with a type pointer and no dataSize, and expect the type. A third should pass data without dataSize, once with a short name buffer and once with a long one, and expect ERROR_INVALID_PARAMETER both times with *nameSize unchanged. The existing ERROR_MORE_DATA test still has to be checked for any expectation of the bare length after a data shortage.

@@ -12,6 +12,11 @@
 // A null value name becomes an empty view, so null and "" name the same value.
 std::string_view ValueName(const char* name) {
     return name == nullptr ? std::string_view() : name;
+}
+
+// The size a caller's buffer needs to hold the name, terminator included.
+DWORD NameSizeNeeded(const std::string& name) {
+    return static_cast<DWORD>(name.size() + 1);
 }
 
 // The data as it will be kept: string types keep their text up to the first terminator, a DWORD
@@ -41,6 +46,31 @@
     if (!Allows(ref, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     if (LONG rc = ReadView(ref.view, root); rc != ERROR_SUCCESS) return rc;
     return KeyForReading(**root, ref, base);
+}
+
+// Tells the type of a value and the size its data needs, and copies no data. Either pointer may be
+// null; the other one is filled in all the same.
+void DescribeValueData(const Value& value, DWORD* type, DWORD* size) {
+    if (type != nullptr) *type = value.type;
+    if (size != nullptr) CopyValueData(value, nullptr, nullptr, size);
+}
+
+// Hands one enumerated value to the caller: first the name, then the type and data. One result
+// stands for both buffers, so with ERROR_MORE_DATA both sizes are the sizes needed, whichever
+// buffer was too small, and a call repeated with them succeeds.
+LONG CopyEnumeratedValue(const Value& value, char* name, DWORD* nameSize, DWORD* type, BYTE* data,
+                         DWORD* dataSize) {
+    // When the name does not fit, no data is copied, but its type and size are still told and the
+    // name's error is returned.
+    if (LONG rc = CopyName(value.name, name, nameSize); rc != ERROR_SUCCESS) {
+        DescribeValueData(value, type, dataSize);
+        return rc;
+    }
+    const LONG rc = CopyValueData(value, type, data, dataSize);
+    // CopyName left the length without the terminator, which is right only for a call that
+    // succeeds: as a buffer size it would be one short.
+    if (rc == ERROR_MORE_DATA) *nameSize = NameSizeNeeded(value.name);
+    return rc;
 }
 
 }  // namespace
@@ -96,24 +126,22 @@
     });
 }
 
+// The arguments are checked before the hive is loaded; how the name and the data share one result is
+// left to CopyEnumeratedValue.
 LONG RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* reserved, DWORD* type,
                    BYTE* data, DWORD* dataSize) {
     return Guarded([&]() -> LONG {
         if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
         if (name == nullptr || nameSize == nullptr) return ERROR_INVALID_PARAMETER;
+        // A data buffer of unknown size can never be filled, so it must not get as far as an
+        // ERROR_MORE_DATA for the name, which would ask for a call that cannot succeed either.
+        if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
         std::shared_ptr<const Key> root;
         const Key* base = nullptr;
         if (LONG rc = LoadForQuery(key, &root, &base); rc != ERROR_SUCCESS) return rc;
         // Values are counted by position in base->values, so index 0 is the first value the key
         // holds.
         if (index >= base->values.size()) return ERROR_NO_MORE_ITEMS;
-        const Value& value = base->values[index];
-        // When the name does not fit, CopyValueData still runs with a null buffer so *dataSize and
-        // *type report what the data needs, and the name's error is returned.
-        if (LONG rc = CopyName(value.name, name, nameSize); rc != ERROR_SUCCESS) {
-            if (dataSize != nullptr) CopyValueData(value, type, nullptr, dataSize);
-            return rc;
-        }
-        return CopyValueData(value, type, data, dataSize);
+        return CopyEnumeratedValue(base->values[index], name, nameSize, type, data, dataSize);
     });
 }
